While an import runs, the window repaints but is only partly held. Import and Import All turn off the grid and their own button. Update Konsol and Import TXT leave even the grid live, so an office can be changed, another action started or the window closed mid-run. If Import or Import All stops on a database error, the grid stays off afterwards.

For these four actions, nothing in the window should act on input until the run ends. Afterwards, even after an error, controls should return to their earlier state with the gauges hidden. Any button's action should leave the focus on that button.

The present code spreads the protection of a run over several places. The connecting lambda in the constructor turns off the pressed button, calls the handler inside `guarded` and turns the button on again. `importChosen` and `importAll` also turn off `grid_` around the call into `list_`. `updateKonsol` and `importText` do neither for the grid, although they too take a gauge or a bar and therefore repaint the window while they work.

The comment in `importChosen` gives the reason for disabling the grid: a run repaints the window, and no click or edit should reach the model meanwhile. That reason holds equally for the office box, the other buttons and Close. An office chosen in the middle of Import would call into the same `list_` that is still computing, and a second import button could start a run inside the first.

The error path is the clearest defect. `grid_->setEnabled(true)` is an ordinary statement after the call. Reads in `PositionList` throw `db::DbError`, and `guarded` catches that outside the handler, so the statement is skipped. The pressed button recovers, because its own `setEnabled(true)` comes after `guarded`, but the grid does not.

Take Import on a branch form where `list_.importChosen` throws. Today `grid_` goes off, the exception leaves `importChosen`, `guarded` shows the message, and the grid is still off when the user dismisses it. It stays that way until another Import or Import All gets through its call. With the new lines the hold is destroyed while the exception unwinds, so the grid, the office box and the buttons the run itself had turned off are live before the message opens. `bt_import` follows when the lambda ends.

This points to an object whose destructor does the release, rather than more pairs of `setEnabled` calls or a `try` block in each handler. `ControlHold` takes a list of controls, turns off those that are on, and turns the same ones on again when it goes out of scope. The return path, a declined question and an exception then share one release.

Recording which controls were on matters because of Konsol view. Suppose Konsol is down, so `bt_import`, `bt_import_all`, `bt_setting` and the office box are already off, and the user presses Update Konsol. Today only `bt_update_konsol` goes off, and the grid stays live. Under the new lines the grid, `bt_konsol` and `bt_close` go off as well, while the four controls that are already off are not taken. After the run they are still off, as Konsol view needs. A release that enabled everything would break that state.

The pressed button needs similar care, since the lambda holds it before the handler begins. The hold inside the run finds it already off and skips it, so it comes back only when the lambda ends, after any failure message and the reload. That is the order the button has today.

Keyboard focus is the next side effect. When a focused button is disabled, Qt passes the focus on to another control that is still enabled. After Import the focus can therefore rest on a neighbouring button, where a press of Space starts something else. `ControlHold` notes whether one of its controls has the window's focus, clears the focus before disabling anything, and gives it back on release. Because the lambda uses the same class, Setting, Refresh and the other buttons connected there gain this too.

Controls are not the only way in. Escape reaches the dialog through its key handling, and the frame's close button sends a close event, so disabling Close alone is not enough. `RunHold` installs itself as an event filter on the window, swallows key presses sent to it and ignores close events. I prefer this to overriding more handlers on the window: the class declaration stays as it is, and the block lasts exactly as long as the run. Questions asked during a run open in dialogs of their own, so the filter on this window does not touch their keys.

For finding the controls, I let `runControls` walk the window's direct children and pick push buttons, combo boxes and table views. Passing the members to each of the four call sites would repeat a long list, and a button added later could be forgotten. The price is a dependency on parentage, so I note it above `addButton`, which creates its buttons with the window as parent. The error list is deliberately left alone, because reading or scrolling it during a run does no harm.

The gauges belong to the same cleanup. A bar is shown while an operation runs, and a run that throws probably never reaches the gauge's `finish`. `RunHold` therefore hides the window's progress bars on release. For a run that ends normally this should repeat what the gauge has already done.

The order inside `updateKonsol` has to stay as it is. It first calls `delegate_->cancel()`, so an open edit is dropped without being saved. Turning off the grid takes the focus from an open editor, and the item delegate normally treats that as a reason to save. If the lambda held the grid for every button, the edit would probably be written before `cancel` had its turn. So the lambda holds just its button, and the run takes the wider hold after the cancel.

The three gauge-driven imports repeat the same check: outcome `Failed` with a non-empty `error` means a message of kind 2, while an empty one means the refusal was told already. I move that into `runHeld`, which releases the hold first and then tells the failure, as the present code does with the grid. The handlers keep their own decisions: Import returns early when declined and otherwise goes to the first line, Import All reloads unless declined, and Update Konsol reloads only after success. `importText` uses `RunHold` directly because its result is just a yes or no. I convert that result explicitly, so the code does not depend on the exact type `ImportTextIntoForm` returns.

A test should pin down the error path first: make a read fail during Import, then check that the grid, the office box and the pressed button are enabled and both bars are hidden. A second should use a prompter that inspects the window while the import question is open, expecting the grid, `cb_kantor` and `bt_close` to be off, a close request to be refused, and everything to be on again after No. A third should run Update Konsol once with an edit open and once with Konsol down, checking that the typed value is not stored in the first case and that `bt_import` is still off afterwards in the second. A last one can give a button the focus in a shown window, press it and check that the focus is back on it.

@@ -4,7 +4,9 @@
  * the totals row, the check label, the import gauges and the buttons the rules list. Each action
  * goes to list_ and then to refresh, which reloads the model, widens the columns and rebuilds the
  * totals. openList must succeed before exec, and button handlers run inside guarded so that a
- * database error is shown in a message.
+ * database error is shown in a message. The runs that drive a gauge repaint the window while they
+ * work, so each of them holds the window through RunHold: no control, key or close request acts
+ * until the run is over, and the hold is released on every way out, a database error included.
  */
 #include "ui/forms/PositionListWindow.h"
 
@@ -74,6 +76,95 @@
 }
 
 const QString kMemoCaption = QStringLiteral("Kode Perkiraan (Pisahkan dengan tanda ;");
+
+// Turns controls off for as long as it lives. Only controls that were on are taken, so one that
+// Konsol view keeps off is still off afterwards. The destructor does the release, so it also
+// happens when a database error leaves the held code.
+class ControlHold {
+public:
+    explicit ControlHold(const QList<QWidget*>& controls) {
+        for (QWidget* w : controls) {
+            if (!w->isEnabled())
+                continue;
+            held_.append(w);
+            if (w->window()->focusWidget() == w)
+                focus_ = w;
+        }
+        // Turning off the focused control would pass the focus to a neighbour, so the focus is
+        // cleared first and given back at the end.
+        if (focus_)
+            focus_->clearFocus();
+        for (QWidget* w : std::as_const(held_))
+            w->setEnabled(false);
+    }
+    ~ControlHold() {
+        for (QWidget* w : std::as_const(held_))
+            w->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    QList<QWidget*> held_;
+    QWidget* focus_ = nullptr;
+};
+
+// What the user can act on in the window: its buttons, the office box and the grid. The error
+// list is left out, since reading it disturbs no run.
+QList<QWidget*> runControls(const QWidget* window) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : children)
+        if (qobject_cast<QPushButton*>(w) || qobject_cast<QComboBox*>(w) || qobject_cast<QTableView*>(w))
+            controls.append(w);
+    return controls;
+}
+
+// Holds the whole window during a run. Besides the controls, the window itself takes no key press
+// and no close request. Questions asked by the run are windows of their own and stay usable.
+class RunHold final : public QObject {
+public:
+    explicit RunHold(QWidget* window) : window_(window), controls_(runControls(window)) {
+        window_->installEventFilter(this);
+    }
+    ~RunHold() override {
+        window_->removeEventFilter(this);
+        // A run left by an exception may not have finished its gauges.
+        const QList<QProgressBar*> bars =
+            window_->findChildren<QProgressBar*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QProgressBar* bar : bars)
+            bar->setVisible(false);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress)
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    ControlHold controls_;
+};
+
+// Runs one import under a hold. A failure is told once the hold is released. A database error
+// thrown by the work passes through to guarded.
+forms::ImportRun runHeld(QWidget* window, Prompter& prompter, const std::function<forms::ImportRun()>& work) {
+    forms::ImportRun run;
+    {
+        const RunHold hold(window);
+        run = work();
+    }
+    if (run.outcome == forms::ImportRun::Outcome::Failed && !run.error.isEmpty()) // a refusal was told already
+        ShowMessageKind(prompter, 2, run.error);
+    return run;
+}
 
 } // namespace
 
@@ -125,7 +216,7 @@
     lineBar_ = makeGauge(this, "sGauge1");
     branchBar_ = makeGauge(this, "sGaugeCabang");
     // The gauges drive the two hidden bars. lineGauge_ goes to every import run, and branchGauge_
-    // only to Import All.
+    // only to Import All. RunHold hides both bars when a run is over, however it ended.
     lineGauge_ = std::make_unique<BarProgress>(lineBar_);
     branchGauge_ = std::make_unique<BarProgress>(branchBar_);
 
@@ -174,10 +265,11 @@
     auto on = [this](const char* name, void (PositionListWindow::*slot)()) {
         if (QPushButton* b = buttons_.value(QString::fromLatin1(name)))
             connect(b, &QPushButton::clicked, this, [this, b, slot] {
-                // A long run lets the window repaint; its button waits.
-                b->setEnabled(false);
+                // The pressed button waits until its work and any message are done, and then has
+                // the focus again. The grid is not held here: updateKonsol must drop an open edit
+                // first, and turning the grid off could save it.
+                const ControlHold hold(QList<QWidget*>{b});
                 guarded([this, slot] { (this->*slot)(); });
-                b->setEnabled(true);
             });
     };
     on("bt_import", &PositionListWindow::importChosen);
@@ -202,6 +294,8 @@
 
 PositionListWindow::~PositionListWindow() = default;
 
+// The button is a direct child of the window, which is where runControls looks for the controls a
+// run turns off.
 QPushButton* PositionListWindow::addButton(const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, this);
     b->setObjectName(name);
@@ -211,7 +305,8 @@
 }
 
 // Only db::DbError is caught. It is shown with message kind 2, and the action stops where it
-// failed.
+// failed. A run's hold on the window is released by then, so the grid is live again behind the
+// message.
 void PositionListWindow::guarded(const std::function<void()>& work) {
     try {
         work();
@@ -329,21 +424,23 @@
 }
 
 void PositionListWindow::importText() {
-    if (ImportTextIntoForm(dm(), list_.form(), lineBar_, errors_))
+    bool stored = false;
+    {
+        // The hold ends before the reload, as in runHeld.
+        const RunHold hold(this);
+        stored = static_cast<bool>(ImportTextIntoForm(dm(), list_.form(), lineBar_, errors_));
+    }
+    if (stored)
         refresh();
 }
 
 // All or nothing; rows made before the question stay when it is answered No.
 void PositionListWindow::importChosen() {
-    // The grid is disabled while the run repaints the window, so no click or edit reaches the
-    // model meanwhile.
-    grid_->setEnabled(false);
-    // Branch forms import the chosen office, and whole-bank forms import the whole bank.
-    const forms::ImportRun run =
-        list_.hasBranches() ? list_.importChosen(*lineGauge_) : list_.importWholeBank(*lineGauge_);
-    grid_->setEnabled(true);
-    if (run.outcome == forms::ImportRun::Outcome::Failed && !run.error.isEmpty()) // a refusal was told already
-        ShowMessageKind(dm().prompter(), 2, run.error);
+    // Branch forms import the chosen office, and whole-bank forms import the whole bank. The
+    // office box is held with the rest, so the chosen office cannot change under the run.
+    const forms::ImportRun run = runHeld(this, dm().prompter(), [this] {
+        return list_.hasBranches() ? list_.importChosen(*lineGauge_) : list_.importWholeBank(*lineGauge_);
+    });
     // A declined run leaves the grid as it was. A failed run still refreshes, showing whatever
     // rows the run left.
     if (run.outcome == forms::ImportRun::Outcome::Declined)
@@ -354,11 +451,8 @@
 }
 
 void PositionListWindow::importAll() {
-    grid_->setEnabled(false);
-    const forms::ImportRun run = list_.importAll(*lineGauge_, *branchGauge_);
-    grid_->setEnabled(true);
-    if (run.outcome == forms::ImportRun::Outcome::Failed && !run.error.isEmpty()) // a refusal was told already
-        ShowMessageKind(dm().prompter(), 2, run.error);
+    const forms::ImportRun run =
+        runHeld(this, dm().prompter(), [this] { return list_.importAll(*lineGauge_, *branchGauge_); });
     if (run.outcome != forms::ImportRun::Outcome::Declined)
         refresh(); // the chosen branch again
 }
@@ -373,11 +467,11 @@
 }
 
 void PositionListWindow::updateKonsol() {
-    // An open in-grid edit is closed without saving before the run.
+    // An open in-grid edit is closed without saving before the run. This comes before the hold,
+    // because an editor that loses the focus to a disabled grid would save its value.
     delegate_->cancel();
-    const forms::ImportRun run = list_.updateKonsol(*lineGauge_);
-    if (run.outcome == forms::ImportRun::Outcome::Failed && !run.error.isEmpty()) // a refusal was told already
-        ShowMessageKind(dm().prompter(), 2, run.error);
+    const forms::ImportRun run =
+        runHeld(this, dm().prompter(), [this] { return list_.updateKonsol(*lineGauge_); });
     if (run)
         refresh(); // the branch shown before
 }
@@ -441,6 +535,7 @@
 }
 
 void PositionListWindow::keyPressEvent(QKeyEvent* event) {
+    // During a run no key gets here, because RunHold takes it first.
     // F10 saves the edit in progress wherever the focus is in the window. With no edit open,
     // commit does nothing.
     if (event->key() == Qt::Key_F10) {
